Bitmap subtitles come as a pair, an index (x.idx) and its data (x.sub). Adding only the .sub to a movie fails with a message that the file holds no subtitles, even when the index lies right beside it. Such a file should bring in its pair, while a .sub that is a text keeps working as it does now.

The pairing is also applied too loosely when failures are reported: if x.srt is added, a broken x.ass goes unmentioned. Only the data of an index that was added should be passed over; other failures must be reported.

The flow has two halves. `add` turns the paths that are handed over from their stored form and gives them to `_files.look`, which answers with those that can be read. `addReadable` then walks the paths from last to first, calls `addFile` on each readable one, and sorts the path into `added` or `failed`. After that, `belongs` removes some failures, and what is left decides the feedback.

The file already knows that an index and its data are a pair, but only as an excuse for a failure. The comment in `belongs` says that with /m/x.idx added, a failed /m/x.sub is not reported. So the code expects `addFile` to refuse the data on its own and relies on the index having been handed over too. When somebody picks only the .sub, nothing looks for the index, and the refusal is all that remains.

Take /m/x.sub handed over alone, with a good /m/x.idx in the same folder. At present `look` receives just /m/x.sub and reports it as readable. `addFile` answers false, so `failed` holds /m/x.sub and `added` is empty. `belongs` finds no added file to excuse it, so the feedback names x.sub as the failed file. The user is told that there are no subtitles, although everything needed to show them is there.

The second weakness lies in the condition inside `belongs`. It compares only the paths without their extensions, and never checks that one file is an index and the other its data. With /m/x.srt and /m/x.ass handed over and only the first one added, the two stems are equal, so the failed /m/x.ass is dropped from `failed`. The feedback then shows the current subtitles as if both files had been taken. Both problems come from the pair never being defined, so I define it once and use it in both halves.

The definition goes into small functions in the anonymous namespace, because they need nothing but paths. A file is called data if its extension is sub in any case, and its index has the extension idx in any case and the same path otherwise. One function answers whether the index of a file is among given paths. Another gives the paths at which a missing index is to be tried. That last one returns an empty list for anything that is not called data, and also when the index was handed over, so that a complete pair goes through the loop as it does today.

I could replace x.sub with x.idx as soon as the paths come in, but that would be wrong. The extension sub is also used for plain text subtitles, and the subtitle types include MicroDVD, which probably uses it. A text x.sub that happens to lie beside an unrelated x.idx must still be added as the text that was chosen. So the file itself is tried first, and the index only after `addFile` has refused it. A .sub that works today therefore never reaches the new step.

Whether the index exists must not be tested directly in `addReadable`. `ReadableFiles` does its looking on a thread of its own so that a drive that does not answer holds nobody up, and a `QFileInfo` check on the main thread would defeat that. Instead, `add` puts the possible index paths into the list that it has looked at, and the callback still captures only the paths that were handed over. This keeps the extra paths out of the loop and out of the failures: an index that is not there is simply missing from `readable`, and nobody hears about it.

For /m/x.sub alone, `look` now receives /m/x.sub, /m/x.idx and /m/x.IDX. On a case-sensitive file system that holds only the lower-case index, the first two are readable. `addFile` refuses /m/x.sub, then accepts /m/x.idx, and the search stops there. The path that goes into `added` is /m/x.sub, `failed` is empty, and the feedback shows the current subtitles. If the index turns out to be broken as well, /m/x.sub goes into `failed`, so the message names the file that the user chose and not one that they may never have noticed.

I try both spellings because files copied from older systems often have upper-case extensions, and a case-sensitive file system tells them apart. Where the file system ignores case, both paths lead to the same file. That does no harm: a success ends the search, and a failure costs one more attempt. The index is tried only if the data itself can be read, because an index without its pictures is of no use to anyone.

The order of display needs care, because the loop runs backwards so that the first path is added last and is the one shown. The index is added at the turn of its data, so with /m/x.sub followed by /m/y.srt the pair is still added last. If the index was already found when the movie was opened, `addSubtitles` is documented not to add a file again and to answer its first track, so choosing the .sub should then simply select it. I assume that `addFile` passes this on, which still has to be checked.

The tighter rule for failures changes results in a few cases. The failed /m/x.ass beside an added /m/x.srt is now reported, as is a failed /m/x.sub when only /m/x.srt was added. A failed /m/x.idx is reported too, even if /m/x.sub was added as a text, since the excuse holds for data and not for an index. The failed /m/x.sub beside an added /m/x.idx stays silent as before. Files that come by drop, or that are held for a movie, should gain the same behaviour, because `add` is the entry of the `SubtitleTaker` interface.

Tests should pin down the .sub alone with its index beside it, in both spellings, and the same file without an index, which must still be named as failed. A text .sub beside an index must be added as a text, without the index being added. A complete pair in either order must give no failure message. An .srt that succeeds next to an .ass of the same stem that fails must name the .ass.

@@ -23,6 +23,35 @@
     // The stored text becomes a path, then its bytes, then the URL of a native path, so that it
     // can be compared with a movie's URL in movieChanged.
     return platform::urlOfNativePath(platform::bytesOfPath(platform::pathFromStored(text)));
+}
+
+// Subtitles of pictures come as a pair: an index (x.idx), and the data that it belongs to (x.sub). A text may be called
+// x.sub as well, so the name alone does not settle what such a file is.
+
+/// Whether a file is called like the data of an index.
+bool isCalledData(const QString& path) {
+    return platform::pathExtension(path).toLower() == QStringLiteral("sub");
+}
+
+/// Whether a file is called like the index of that data: the same path but for the extension.
+bool isIndexOf(const QString& path, const QString& data) {
+    return isCalledData(data) && platform::pathExtension(path).toLower() == QStringLiteral("idx") &&
+           platform::pathWithoutExtension(path) == platform::pathWithoutExtension(data);
+}
+
+/// Whether the index of a file is among the paths; false for a file that is not called like data.
+bool isIndexAmong(const QStringList& paths, const QString& data) {
+    return std::ranges::any_of(paths, [&data](const QString& path) { return isIndexOf(path, data); });
+}
+
+/// Where the index of a file may lie that was handed over without it. None for a file that is not called like data, and
+/// none where the index was handed over, too: it is added for itself then.
+QStringList indexesToTry(const QString& path, const QStringList& handedOver) {
+    if (!isCalledData(path) || isIndexAmong(handedOver, path))
+        return {};
+    const QString stem = platform::pathWithoutExtension(path);
+    // A file system may tell the two spellings apart.
+    return {stem + QStringLiteral(".idx"), stem + QStringLiteral(".IDX")};
 }
 
 } // namespace
@@ -73,15 +102,21 @@
         add(choice.chosen);
 }
 
-// Paths are turned from their stored form first, and the same list is captured for the callback.
+// Paths are turned from their stored form first, and that list is captured for the callback. The
+// list that is looked at may be longer: it also has the places where a missing index may lie.
 // The movie is captured as a weak pointer, so a movie that closes while the files are looked at is
 // not kept alive.
 void AddedSubtitles::add(const QStringList& handedOver) {
     QStringList paths;
     for (const QString& one : handedOver)
         paths.append(platform::pathFromStored(one));
+    // The indexes are looked for together with the files, so that a slow drive holds nobody up for them either. One
+    // that is not there is missing from the answer, and is no failure.
+    QStringList looked = paths;
+    for (const QString& path : std::as_const(paths))
+        looked.append(indexesToTry(path, paths));
     // Only then are they read, here.
-    _files.look(paths, [this, paths, movie = std::weak_ptr(_with.view.movie())](const QStringList& readable) {
+    _files.look(looked, [this, paths, movie = std::weak_ptr(_with.view.movie())](const QStringList& readable) {
         // An expired or empty weak pointer locks to null while shown is not null, so nothing is
         // added if the movie changed, closed, or was missing when add was called.
         if (const auto shown = _with.view.movie(); shown && shown == movie.lock())
@@ -90,21 +125,23 @@
 }
 
 // Walking backwards and prepending keeps both lists in the given order, while addFile is called
-// from the last path to the first.
+// from the last path to the first. An index that was found beside its data is added at the turn of
+// the data, and both lists have the path that was handed over, never that of such an index.
 void AddedSubtitles::addReadable(const QStringList& paths, const QStringList& readable) {
     QStringList added, failed;
-    // The first one is shown.
+    const auto isAdded = [this, &readable](const QString& path) {
+        return readable.contains(path) && _with.subtitles.addFile(path);
+    };
+    // An index is of no use without its data, so the data has to be readable, too.
+    const auto isAddedByIndex = [&paths, &readable, &isAdded](const QString& path) {
+        return readable.contains(path) && std::ranges::any_of(indexesToTry(path, paths), isAdded);
+    };
+    // The first one is shown. Each file is tried for itself before its index is: it may be a text.
     for (auto path = paths.rbegin(); path != paths.rend(); ++path)
-        (readable.contains(*path) && _with.subtitles.addFile(*path) ? added : failed).prepend(*path);
-    // The data of an index is no file of its own.
-    const auto belongs = [&added](const QString& path) {
-        // A failed path is forgiven when an added one has the same path without extension: with
-        // /m/x.idx added, a failed /m/x.sub is not reported.
-        return std::ranges::any_of(added, [&path](const QString& other) {
-            return platform::pathWithoutExtension(other) == platform::pathWithoutExtension(path);
-        });
-    };
-    failed.removeIf(belongs);
+        (isAdded(*path) || isAddedByIndex(*path) ? added : failed).prepend(*path);
+    // The data of an index is no file of its own: with /m/x.idx added, a failed /m/x.sub is not
+    // reported. Every other failure is, even that of /m/x.ass where /m/x.srt was added.
+    failed.removeIf([&added](const QString& path) { return isIndexAmong(added, path); });
     // Only the first failed file is named; with no failures, the current subtitles are shown
     // instead.
     if (failed.isEmpty())
